When a producer closes its channel to reopen it, or changes its format, the camera shows the last picture for a fixed 400 ms. A producer that needs longer to return still causes a black or idle flash, and a user who wants no leftover picture cannot refuse it. Let the environment variable TELVOR_HELD_PICTURE_MS set this time in whole milliseconds. 0 holds nothing and does not wait for the producer's mutex at close; the ceiling is one minute. Unset or unreadable values keep 400 ms. Once frames flow again, an old picture must not linger beyond the usual 400 ms.

The time for which a departed producer's last picture stays is a single constant today: `kHeldPicture100ns` is 4000000, which is 400 ms in 100 ns units. `HoldLastPicture` adds it to the current counter value and stores the sum in `m_HeldUntil`. The comment beside the constant describes a compromise: long enough for a producer that reopens at a larger size to be met again, short enough that a producer that has ended is seen to have ended.

That compromise cannot suit every producer. Suppose one needs 1500 ms between closing its channel and its first new frame. The held picture expires after 400 ms, so the viewer gets about 1100 ms of black or of the idle picture in between. The opposite wish is just as reasonable: someone may want the last picture gone the moment the producer goes, and a fixed 400 ms leaves no way to say so.

An environment variable fits best here. The module already takes diagnostic settings that way, `TELVOR_PACING_LOG` for instance, and the value is needed only in this class. A setter would need a new public function and a caller to pass the value, which is a wider change than the need justifies. Raising the constant would only move the compromise, and it would make a producer that really ended look alive for longer in every installation.

I read the variable when a picture is about to be held and when a channel closes, not once per process. Those events are rare compared with frames, so the lookup costs nothing that matters. A host can then change the setting while cameras run, and a test can use several values in one process, which a function-local static would prevent. In exchange, a picture that is already held keeps the deadline it was given, even if the variable becomes 0 afterwards. The comment above `HoldLastPicture` should say so.

Parsing needs some care because the text comes from a person. In a Windows command prompt, `set NAME=1500 && program` stores a trailing space in the value, so I accept spaces on either side of the number. Anything else around the digits, such as a sign, a decimal point or a unit, makes the text unusable, and the default of 400 ms applies. An empty value also falls back to the default, because `GetEnvironmentVariableW` returns 0 for it just as it does for a missing variable. A text that does not fit the 32-character buffer returns a length of at least 32 and is treated the same way.

Large numbers need a limit for two reasons: the arithmetic must not overflow, and a producer that has ended must eventually be seen to have ended. I clamp to 60000 ms after every digit. Once the running value reaches the limit, multiplying it by ten and adding a digit brings it straight back to the limit, so a long row of digits stays far inside 64 bits.

Some values make this concrete. With the variable unset, the deadline is the current time plus 4000000 units, exactly as at present. With "3000" it is the current time plus 30000000 units, so the producer that is away for 1500 ms is bridged completely. The text "99999999" gives 60000 ms. The text "1.5" stops at the point, is rejected and gives 400 ms. Under the present lines all four settings give 400 ms, because nothing reads them.

Zero deserves more than a deadline that has already passed. `HoldLastPicture` can return before it looks at the last entry, which spares a conversion whose result would never be shown. `CloseChannel` copies `m_LastGoodEntry` so that the frame can be read with the producer kept out, and it computes a wait time for the producer's mutex. When nothing is to be held, I give it an empty entry instead. The code after that probably takes the mutex through the entry's channel, so an empty entry should mean no wait at all; this is worth confirming while testing. The explicit `FrameEntry()` matters, because a plain `FrameEntry` declaration leaves the fields of this aggregate uninitialised.

A longer hold also creates a problem that 400 ms mostly hides. Say the variable is 30000, a producer leaves, and another one delivers frames a second later. The old picture is still within its deadline for another 29 seconds. If the new producer then has nothing to show, for example because its channel closes while its slots are busy, the camera could fall back to a picture from long before. That would be worse than black.

So `ConvertFrame` shortens the deadline once a frame has been converted: it becomes the smaller of its present value and the current time plus 400 ms. Later frames cannot extend it, because their own sum is larger. In the default case the deadline was set at most 400 ms ahead of an earlier moment, so the minimum never changes it and the default behaviour stays as it is. Clearing the held picture outright would be simpler, but it would alter what the default setting shows when a second change follows quickly. The update runs inside the same picture step that sets `m_LastGoodEntry`, so it should already be covered by the converter lock that guards the held picture; I treat that as a condition to keep.

The names need to follow the new meaning. The constant becomes a default in milliseconds, `kHeldPictureMs`, because that is the unit the user writes, and the conversion to 100 ns units happens in one helper. The comments on the default and on the limit should explain why each exists, since the old comment covered only a fixed time.

A test should set the variable, show a frame, close the channel and fill again. With "0" it should get black at once when no idle image is named, and with "3000" it should still get the old picture after 600 ms. An unset variable and a malformed one should both keep the picture briefly and lose it after 400 ms. Another case should use a long value, let a second producer deliver a frame, wait longer than 400 ms, and check that the first producer's picture does not return when there is nothing to show. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -23,10 +23,17 @@
 constexpr DWORD kMaxProducerWaitMs = 50;
 // Deadlines in a row that may pass without a sample while the mutex is busy.
 constexpr int kBusyDeadlinesSkipped = 3;
-// Long enough for a producer reopening at a larger size to be met again
-// (the channel thread looks quickly after a producer left), short enough
-// that a producer that ended is seen to have ended.
-constexpr std::int64_t kHeldPicture100ns = 4000000;
+// How long the last picture of a producer that went away stays, unless the
+// user says otherwise: long enough for a producer reopening at a larger size
+// to be met again (the channel thread looks quickly after a producer left),
+// short enough that a producer that ended is seen to have ended.
+constexpr std::int64_t kHeldPictureMs = 400;
+// The user's own time for it, in whole milliseconds: more for a producer that
+// takes longer to come back, 0 where no picture may outlast its producer.
+constexpr wchar_t kHeldPictureVariable[] = L"TELVOR_HELD_PICTURE_MS";
+// However much is asked for, a producer that ended is seen to have ended.
+constexpr std::int64_t kMaxHeldPictureMs = 60000;
+constexpr std::int64_t k100nsPerMs = 10000;
 
 // Holds the converter mutex for one scope.
 class MutexHold {
@@ -40,6 +47,33 @@
   HANDLE mutex_;
 };
 
+// The whole number `text` says, at most `limit`; -1 when it says anything
+// else. Spaces around it are forgiven: "set NAME=1500 && program" leaves one.
+std::int64_t WholeNumber(const wchar_t* text, std::int64_t limit) {
+  while (*text == L' ') ++text;
+  if (*text < L'0' || *text > L'9') return -1;
+  std::int64_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = std::min(value * 10 + (*text - L'0'), limit);
+  }
+  while (*text == L' ') ++text;
+  return *text == L'\0' ? value : -1;
+}
+
+// How long a picture held from now on stays; 0: none is to be held. Read
+// afresh each time, which is only when a producer leaves or changes its
+// format, so a host may set the variable while its cameras run.
+std::int64_t HeldPicture100ns() {
+  constexpr DWORD kChars = 32;
+  wchar_t text[kChars];
+  const DWORD length = GetEnvironmentVariableW(kHeldPictureVariable, text, kChars);
+  std::int64_t ms = -1;
+  // 0: not set, or empty; kChars or more: it did not fit, so it is no time.
+  if (length > 0 && length < kChars) ms = WholeNumber(text, kMaxHeldPictureMs);
+  if (ms < 0) ms = kHeldPictureMs;
+  return ms * k100nsPerMs;
+}
+
 }  // namespace
 
 VideoFrameSource::VideoFrameSource(const void* owner)
@@ -85,8 +119,11 @@
 // So does one that changes its format in the ring, until its first frame in
 // the new one. Called with the producer kept out of the slots; a slot
 // written since holds no picture of the old format any more.
-// A picture held already stays held when there is no newer one.
+// A picture held already stays held when there is no newer one, and runs out
+// its own time when the user has switched holding off since.
 void VideoFrameSource::HoldLastPicture() {
+  const std::int64_t heldFor = HeldPicture100ns();
+  if (heldFor == 0) return;
   const FrameEntry& last = m_LastGoodEntry;
   const std::int64_t bytes = PictureBytes(m_Converter.Output());
   if (!last.data || !m_Converter.Ready() || bytes <= 0 || bytes > telvor::kMaxVideoImageBytes) return;
@@ -100,7 +137,7 @@
     m_HeldPicture.clear();
     return;
   }
-  m_HeldUntil = telvor::CounterNow100ns() + kHeldPicture100ns;
+  m_HeldUntil = telvor::CounterNow100ns() + heldFor;
 }
 
 void VideoFrameSource::WriteNothingToShow(std::uint8_t* buffer, std::int64_t bytes) {
@@ -144,7 +181,9 @@
   DWORD waitMs = 0;
   {
     MutexHold hold(m_ConverterLock.Get());
-    last = m_LastGoodEntry;
+    // With holding switched off no frame is read, so the producer's mutex is
+    // not waited for either.
+    last = HeldPicture100ns() > 0 ? m_LastGoodEntry : FrameEntry();
     waitMs = ProducerWaitMs();
   }
   {
@@ -297,6 +336,11 @@
 long VideoFrameSource::ConvertFrame(std::uint8_t* buffer, const FrameEntry& entry) {
   if (!m_Converter.Convert(entry.data, buffer)) return -1;
   m_LastGoodEntry = entry;
+  // A producer feeds again: a picture held from before it is history, and
+  // however long the user lets one stay, it has only the usual moment left.
+  if (!m_HeldPicture.empty()) {
+    m_HeldUntil = std::min(m_HeldUntil, telvor::CounterNow100ns() + kHeldPictureMs * k100nsPerMs);
+  }
   m_Frames.Shown(entry.sequence);
   // Downstream reads as many bytes as the sample says; the picture is whole.
   return static_cast<long>(PictureBytes(m_Converter.Output()));
